The map view's edge scrolling and flag animation are governed by bare numbers repeated in several places. Widening the strip that scrolls the land means changing 595, 5, 795 and 5 together. The camera limit check is written out four times. The constructor and Animate must agree on what phase 1 means, and the flag frame turns at the bottom by wrapping an unsigned byte to 255. Please rewrite these parts so that each rule is stated once under a clear name and can be adjusted safely. Scrolling, flag frames, timing and the starting camera must stay exactly as they are.

I start with EdgeScroll, because its numbers depend on each other without saying so. The four edge tests receive 595 as a height, 5 as a top, 795 as a width and 5 as a left. On a screen of 800 by 600, all four describe one strip, five pixels wide, along each side. Nothing in the function says that, so someone who changes one number can easily leave the strip uneven.

The tests themselves add a further pixel. IsAtBottomEdge answers yes when py is at least y + h - 1, and IsAtTopEdge when py is at most y + 1. With the arguments above, the bottom starts at py 594 and the top ends at py 6. The distance that matters to a player is therefore six pixels, made up of five from the caller and one from the test. I want both parts named, and a comment that gives their sum.

The battle's view calls the same four edge functions with its own 595, 5 and 795. Their signatures and results therefore have to stay as they are. I only give the single pixel a name inside them, kEdgeReach, with the value 1. Moving the strip width into the functions would look tidier from this side, but it would shift the battle's scrolling as well, so the strip remains an argument that the map supplies.

The second repetition in EdgeScroll is the limit handling. Each direction checks that the camera is short of its limit, moves it by speed, and then puts it back if it has overshot. The pattern appears four times with the signs and the limits swapped, and a wrong sign or a wrong limit in one copy would be easy to miss. Two small helpers can hold it, one for moving up towards a limit and one for moving down towards a limit.

The obvious shorter form is to clamp the camera between its minimum and maximum after every move, but that gives different results in one case. Suppose cameraY is 1500, which is past kCameraMaxY at 1480, and the cursor touches the bottom. The present code leaves 1500 alone, because cameraY < kCameraMaxY is false. If the cursor touches the top at speed 9, the present code gives 1491. A two-sided clamp would give 1480 in both cases, a sudden jump, so each helper looks only at the limit it moves towards.

An ordinary case shows that the two forms agree. With the cursor at (400, 594), cameraY at 1475 and speed 9, the bottom test passes, because 594 is at least 595 - 1. The present code moves the camera to 1484 and then sets it back to 1480. The new code takes the smaller of 1484 and 1480, which is also 1480. At (400, 593) the bottom test fails under both, and the camera does not move.

The order of the directions also stays: bottom, top, right, left. A cursor in a corner touches one edge on each axis, so it still scrolls diagonally, with each axis stopped at its own limit. The addition cannot overflow, because a move upwards is computed only while the camera is below its limit, and speed is a uint8_t of at most 255. The same holds for moves downwards.

Animate has a similar problem with its phase. The constructor sets animPhase to 1, and Animate reads 1 as a request to start a step and 2 as a step that is running. The two places have to agree, yet nothing connects them. Named values for both phases make the constructor say that a step is due, and they make the two conditions in Animate readable without the member's description at hand.

The frame arithmetic is the part I most want to rewrite. When the frame is falling, the code decrements animFrame first and then checks whether it has become 255. That works only because the member is an unsigned byte, and a reader has to notice the wrap to see that the bottom is being handled at all. Checking for 0 before decrementing says the same thing directly and no longer depends on the width of the type.

For a falling frame at 0, the present code goes to 255, replaces that with 1 and sets animRising to 1. The new code sees that the frame is not above 0 and sets the same two values straight away. For a falling frame at 2, both give 1 and leave animRising at 0. From a rising frame at 2, both reach 3 and clear animRising, so the following step falls to 2.

Two unusual states need to survive the rewrite. A frame above 3 is first brought back to 3, so a falling 9 becomes 2 in one step, now as before. A rising frame already at 3 stays at 3 for that step and only turns. I keep the comment that explains this case next to the code it describes, in a helper that takes the frame and its direction together.

The timing must not move. A step ends when more than 200 milliseconds have passed since animStartMs, so a difference of exactly 200 still waits and 201 advances the frame. The comparison uses elapsed time, which keeps it correct when the millisecond clock wraps, and the comment about that remains true. The next step still begins only at the following call, because the phase goes back to due when a step finishes. Catching up on missed steps would be a visible change, so I leave it out.

The starting camera, -1115 and 320, is another pair of bare numbers that has to respect a rule stated elsewhere, namely the camera limits. Once it is named, a static_assert can check that it lies within kCameraMinX to kCameraMaxX and kCameraMinY to kCameraMaxY. Both values pass: -1115 lies between -1826 and 2958, and 320 lies between -1226 and 1480. A later change to the limits that strands the start would then fail the build.

All the new names can live in an unnamed namespace in this source file, since no other file needs them, and the class keeps its members and methods. The only new header is algorithm, for std::min and std::max. Tests should pin the behaviour at its boundaries: py 593 and 594 at the bottom, py 6 and 7 at the top, a move that would overshoot a limit, and a camera already past one. For the flags, they should cover a full run down and up again, a frame above 3, and elapsed times of 200 and 201.

@@ -1,5 +1,6 @@
 #include "map/kingdom_map.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "game/cell_geometry.h"
@@ -11,11 +12,66 @@
 #include "platform/mouse_cursor.h"
 #include "platform/sprite_sheet.h"
 
+namespace {
+
+// The screen, and the strip along each side of it that scrolls the land. An
+// edge test also takes the kEdgeReach pixels next to the edge it is given, so
+// the cursor scrolls from kScrollBand + kEdgeReach pixels off a side.
+constexpr int32_t kViewWidth = 800;
+constexpr int32_t kViewHeight = 600;
+constexpr int32_t kScrollBand = 5;
+constexpr int32_t kEdgeReach = 1;
+
+// Where the camera of a new view stands.
+constexpr int32_t kStartCameraX = -1115;
+constexpr int32_t kStartCameraY = 320;
+static_assert(kStartCameraX >= kCameraMinX && kStartCameraX <= kCameraMaxX &&
+                  kStartCameraY >= kCameraMinY && kStartCameraY <= kCameraMaxY,
+              "the camera starts within its limits");
+
+// The two values of animPhase, the time a flag frame is shown at least, and
+// the last flag frame (the first is 0).
+constexpr uint8_t kStepDue = 1;
+constexpr uint8_t kStepRuns = 2;
+constexpr uint32_t kFlagStepMs = 200;
+constexpr uint8_t kLastFlagFrame = 3;
+
+// A camera coordinate moved up by step, but not past the limit. One that is
+// already at or past the limit stays where it is.
+int32_t RaiseTo(int32_t at, int32_t step, int32_t limit) {
+  return at < limit ? std::min(at + step, limit) : at;
+}
+
+// The same downwards.
+int32_t LowerTo(int32_t at, int32_t step, int32_t limit) {
+  return at > limit ? std::max(at - step, limit) : at;
+}
+
+// Takes the flags one frame on, up to the last frame and down to 0 in turn. A
+// frame past the last counts as the last.
+void StepFlagFrame(uint8_t* frame, uint8_t* rising) {
+  if (*frame > kLastFlagFrame) *frame = kLastFlagFrame;
+  if (*rising) {
+    // A rising frame already at the top stays there and turns, so the
+    // frame never leaves 0..kLastFlagFrame.
+    if (*frame < kLastFlagFrame) ++*frame;
+    if (*frame == kLastFlagFrame) *rising = 0;
+  } else if (*frame > 0) {
+    --*frame;
+  } else {
+    // A falling frame at the bottom turns and rises in the same step.
+    *frame = 1;
+    *rising = 1;
+  }
+}
+
+}  // namespace
+
 uint32_t IsAtBottomEdge(int32_t x, int32_t y, int32_t w, int32_t h, int32_t px, int32_t py) {
   (void)x;
   (void)w;
   (void)px;
-  return py >= y + h - 1 ? 1u : 0u;
+  return py >= y + h - kEdgeReach ? 1u : 0u;
 }
 
 uint32_t IsAtTopEdge(int32_t x, int32_t y, int32_t w, int32_t h, int32_t px, int32_t py) {
@@ -23,7 +79,7 @@
   (void)w;
   (void)h;
   (void)px;
-  return py <= y + 1 ? 1u : 0u;
+  return py <= y + kEdgeReach ? 1u : 0u;
 }
 
 uint32_t IsAtLeftEdge(int32_t x, int32_t y, int32_t w, int32_t h, int32_t px, int32_t py) {
@@ -31,27 +87,27 @@
   (void)w;
   (void)h;
   (void)py;
-  return px <= x + 1 ? 1u : 0u;
+  return px <= x + kEdgeReach ? 1u : 0u;
 }
 
 uint32_t IsAtRightEdge(int32_t x, int32_t y, int32_t w, int32_t h, int32_t px, int32_t py) {
   (void)y;
   (void)h;
   (void)py;
-  return px >= x + w - 1 ? 1u : 0u;
+  return px >= x + w - kEdgeReach ? 1u : 0u;
 }
 
 KingdomMap::KingdomMap()
     : tileSheet(nullptr),
       animStartMs(0),
-      animPhase(1),
+      animPhase(kStepDue),
       animFrame(0),
       animRising(0),
       placeStates{},
       villageJoined{},
       townOwned{},
-      cameraX(-1115),
-      cameraY(320),
+      cameraX(kStartCameraX),
+      cameraY(kStartCameraY),
       targetX(0),
       targetY(0),
       targetSet(0),
@@ -143,46 +199,26 @@
   if (cursor == nullptr || cursor->mouse.unreadable) return;
   const int32_t px = cursor->x;
   const int32_t py = cursor->y;
-  if (IsAtBottomEdge(0, 0, 800, 595, px, py) && cameraY < kCameraMaxY) {
-    cameraY += speed;
-    if (cameraY > kCameraMaxY) cameraY = kCameraMaxY;
-  }
-  if (IsAtTopEdge(0, 5, 800, 600, px, py) && cameraY > kCameraMinY) {
-    cameraY -= speed;
-    if (cameraY < kCameraMinY) cameraY = kCameraMinY;
-  }
-  if (IsAtRightEdge(0, 0, 795, 600, px, py) && cameraX < kCameraMaxX) {
-    cameraX += speed;
-    if (cameraX > kCameraMaxX) cameraX = kCameraMaxX;
-  }
-  if (IsAtLeftEdge(5, 0, 800, 600, px, py) && cameraX > kCameraMinX) {
-    cameraX -= speed;
-    if (cameraX < kCameraMinX) cameraX = kCameraMinX;
-  }
+  if (IsAtBottomEdge(0, 0, kViewWidth, kViewHeight - kScrollBand, px, py))
+    cameraY = RaiseTo(cameraY, speed, kCameraMaxY);
+  if (IsAtTopEdge(0, kScrollBand, kViewWidth, kViewHeight, px, py))
+    cameraY = LowerTo(cameraY, speed, kCameraMinY);
+  if (IsAtRightEdge(0, 0, kViewWidth - kScrollBand, kViewHeight, px, py))
+    cameraX = RaiseTo(cameraX, speed, kCameraMaxX);
+  if (IsAtLeftEdge(kScrollBand, 0, kViewWidth, kViewHeight, px, py))
+    cameraX = LowerTo(cameraX, speed, kCameraMinX);
 }
 
 void KingdomMap::Animate() {
   const uint32_t now = timeGetTime();
-  if (animPhase == 1) {
+  if (animPhase == kStepDue) {
     animStartMs = now;
-    animPhase = 2;
+    animPhase = kStepRuns;
   }
   // The elapsed time, not the end time, is compared, so the step keeps its
   // length when the millisecond clock wraps round.
-  if (animPhase == 2 && now - animStartMs > 200u) {
-    animPhase = 1;
-    if (animFrame > 3) animFrame = 3;
-    if (animRising) {
-      // A rising frame already at the top stays there and turns, so the
-      // frame never leaves 0..3.
-      if (animFrame < 3) ++animFrame;
-      if (animFrame == 3) animRising = 0;
-    } else {
-      --animFrame;
-      if (animFrame == 255) {
-        animFrame = 1;
-        animRising = 1;
-      }
-    }
-  }
-}
+  if (animPhase == kStepRuns && now - animStartMs > kFlagStepMs) {
+    animPhase = kStepDue;
+    StepFlagFrame(&animFrame, &animRising);
+  }
+}
